The progress line treats every byte of a drawing name, phase or meter label as one terminal column. A UTF-8 name with umlauts, Cyrillic or Chinese letters is therefore shortened although it would fit, and the cut can fall inside a character, which puts a broken symbol before the dots. Please make the line fit the terminal by the columns its text really occupies, including double-width letters and combining accents, and make it cut between characters. It must still stay within one column less than the terminal width, and plain ASCII lines must look exactly as they do now.

The line has a budget called room, one column less than the terminal width, and several steps compare text against it. All of those steps measure text with size(), which counts bytes. For ASCII text, bytes and columns are the same number, so the arithmetic holds. The detail, however, carries a drawing name, and drawing names in many offices are not ASCII. In UTF-8 a Cyrillic letter or an umlaut takes two bytes and one column, and a Chinese character takes three bytes and two columns.

The byte count enters in four places. fixedLength starts from counts.size(), detailRoom is derived from detail.size(), the detail is cut when available is smaller than detail.size(), and the last cut compares text.size() with room. Two of these places also cut, one with substr and one with resize, and both take a byte position. So there are two faults with one cause: the text is judged longer than it is, and it can be split inside a character.

A worked case shows the first fault. Take a width of 58, so room is 57, with counts "0/4 drawings" of 12 columns, no estimate and the detail "План-1.dxf: reading". The bar keeps its 20 cells, fixedLength gives 12 + 23 = 35, and available is 57 - 35 - 2 = 20. The detail is 19 columns wide but 23 bytes long, so the present code cuts it to 17 bytes and shows "План-1.dxf: r...". Measured in columns, 19 is not more than 20, and the whole detail stays.

The second fault appears with the detail "Перекрытие.dxf: reading" in the same terminal. It is 23 columns wide, so it does have to be cut. Today substr(0, 17) keeps eight Cyrillic letters, which are 16 bytes, plus the first byte of the ninth. The terminal then receives a lone lead byte followed by "...", and it usually draws a replacement symbol there. Cutting to 17 columns gives "Перекрытие.dxf: r..." instead, which is exactly the 20 columns available.

The smallest remedy would be to keep the byte counts and only move the cut back to the start of a character. That would remove the broken symbol, but names would still be shortened too early, and the bar would still shrink for columns that nobody uses. Counting code points is the next idea, and it is worse in one respect. A detail of twelve Chinese characters would count as 12 and appear to fit into 16 columns, while it occupies 24. The cursor would then leave the line, and the next carriage return would no longer reach its start.

So I want a real column measure. The C library has wcwidth on some platforms, but it is not standard C++, it depends on the locale the process has set, and it needs a conversion to wide characters first. This class does pure formatting, with even the clock passed in, and a hidden dependency on the locale would spoil that. A small decoder and two short range tables, local to this source file, keep the result the same on each machine and need no change to the class's interface.

The decoder, characterAt, reads one character and returns its byte count and its code point. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Each following byte must have the form of a continuation byte. If the lead byte is something else, the text ends too soon or a continuation is missing, the function takes that single byte as one character of one column.

That fallback matters because a file name need not be UTF-8. In a Latin-1 name such as "Grundriß.dxf", the ß is the byte 0xDF, followed by a dot, which is not a continuation byte. It counts as one column, as it does today, and reading resumes at the dot. The decoder always advances by at least one byte and never reads past the end, so malformed input can neither hang the loop nor run out of the string.

columnsOf maps a code point to 0, 1 or 2. Zero is for combining marks, variation selectors and zero-width characters; this covers names with decomposed accents, where "ü" is a "u" followed by U+0308. The zero-width table is checked first, because the Japanese voicing marks U+3099 and U+309A lie inside a block that is otherwise double-width. Control characters count as one column, the same as under size(), since changing how they are shown is a separate question.

The double-width table lists blocks and does not reproduce the full Unicode data. Where a block mixes widths, as the symbols from U+2600 to U+27BF do, I count it as wide. The two kinds of error are not equal: overestimating leaves a column or two unused, while underestimating can wrap the line. A few scattered wide symbols outside these blocks would still count as one, and I accept that for a list that can be read at a glance.

cutToColumns adds up widths and stops before the character that would exceed the limit. A combining mark adds nothing, so it stays with the letter it follows even when that letter fills the last column. A double-width character that has only one column left is dropped, so the result can be one column short of the limit, which is harmless. If the text fits, the function returns it whole, so the last cut needs no condition of its own.

Within the layout, the order in which the parts give way stays as it is, and so do the constants. The bar still shrinks from 20 cells, at most 18 columns are still reserved for the detail with its separator, and a detail that does not fit and has 6 or fewer columns available still disappears. The width of the counts is computed once before fixedLength, because the shrinking loop calls that lambda repeatedly. left.size() can stay, since the estimate consists of digits, colons and the word "left".

For callers, the one new aspect is that the returned string may hold more bytes than the terminal has columns. StatusLine passes it to fprintf as a C string and then clears the rest of the row, so it does not depend on the byte length. Its width() is probably the terminal's column count, which is exactly the unit the budget is now kept in. Anything else that compares the line's size() with a width would have to be checked, though for ASCII text the two numbers remain equal.

A test should pin the two Cyrillic examples at width 58, one kept whole and one cut to "Перекрытие.dxf: r...". A Chinese name such as "平面図.dxf: reading" is useful too: it is 19 columns and 22 bytes, so it should survive uncut in the same terminal. I would also sweep a range of widths over a Cyrillic name and check that the line is valid UTF-8 each time, because the byte cut only fails at some positions. Finally, a decomposed accent at the cut and a stray Latin-1 byte cover the zero-width and fallback paths, and the existing ASCII expectations should hold without any adjustment.

@@ -4,9 +4,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tablora {
+
+namespace {
+
+// One character of a UTF-8 text: the bytes it takes and its code point.
+struct Character {
+    std::size_t size;
+    char32_t code;
+};
+
+// Stands for a byte that is part of no UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at `pos`, which must lie within the text. A byte that starts no whole
+// character (a name in another encoding, say) is taken alone.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, lead};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > text.size() - pos) return {1, kReplacement};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return {1, kReplacement};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {size, code};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: drawn onto their neighbour.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian letters, full-width forms and pictographs. A block of mixed widths counts as wide:
+// a line a column short does no harm, a line that wraps does.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isWithin(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The zero-width ranges go first, as some of them lie inside a double-width block.
+std::size_t columnsOf(char32_t code) {
+    if (isWithin(kZeroWidth, code)) return 0;
+    return isWithin(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns that the whole text takes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        columns += columnsOf(character.code);
+        pos += character.size;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `columns`, cut between characters. A
+// combining mark stays with the letter before it.
+std::string cutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        used += columnsOf(character.code);
+        if (used > columns) break;
+        pos += character.size;
+    }
+    return std::string(text.substr(0, pos));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::size_t total, Clock::time_point start, std::string unit)
     : total_(total), start_(start), unit_(std::move(unit)) {}
@@ -107,10 +198,11 @@
     // shrinks to its least, then goes; the counts and the estimate stay longest.
     constexpr std::size_t kBarCells = 20;
     constexpr std::size_t kLeastBarCells = 5;
+    const std::size_t countsWidth = displayWidth(counts);
     // The columns taken by the counts, by the bar with "[", "]" and a space, and by the estimate
-    // with its two-space separator.
+    // with its two-space separator. The estimate is plain ASCII, so its size is its width.
     auto fixedLength = [&](std::size_t barCells) {
-        std::size_t length = counts.size();
+        std::size_t length = countsWidth;
         if (barCells > 0) length += barCells + 3;  // "[", "]", " "
         if (!left.empty()) length += 2 + left.size();
         return length;
@@ -120,16 +212,17 @@
     std::size_t barCells = kBarCells;
     // Up to 18 columns are kept for the detail with its separator while the bar shrinks; a shorter
     // detail keeps only its own length.
-    const std::size_t detailRoom = detail.empty() ? 0 : std::min(detail.size() + 2, kLeastDetail);
+    const std::size_t detailWidth = displayWidth(detail);
+    const std::size_t detailRoom = detail.empty() ? 0 : std::min(detailWidth + 2, kLeastDetail);
     while (barCells > kLeastBarCells && fixedLength(barCells) + detailRoom > room) --barCells;
     if (fixedLength(barCells) > room) barCells = 0;
     if (!detail.empty()) {
         const std::size_t fixed = fixedLength(barCells);
         // The columns left for the detail after its two-space separator.
         const std::size_t available = fixed + 2 < room ? room - fixed - 2 : 0;
-        if (available < detail.size()) {
+        if (available < detailWidth) {
             // A detail cut to a few characters says nothing; "..." shows the cut.
-            detail = available > 6 ? detail.substr(0, available - 3) + "..." : std::string();
+            detail = available > 6 ? cutToColumns(detail, available - 3) + "..." : std::string();
         }
     }
 
@@ -142,9 +235,9 @@
     text += counts;
     if (!detail.empty()) text += "  " + detail;
     if (!left.empty()) text += "  " + left;
-    // A last cut for when the counts and the estimate alone are wider than the room.
-    if (text.size() > room) text.resize(room);
-    return text;
+    // A last cut for when the counts and the estimate alone are wider than the room; a text that
+    // fits comes back whole.
+    return cutToColumns(text, room);
 }
 
 bool ProgressBar::isRedrawDue(Clock::time_point now) const {
